When a check on memory ranges fails in these tests, googletest prints each range as raw bytes, and the legacy buffer checks mostly don't say which opcode or lengths were being tried. Make those failures readable, so that the broken case is clear from the output alone.

The legacy buffer test compares `Range` values, singly and in a vector. `Range` declares `operator==` but no way to print itself, so googletest falls back to a byte dump. On a little-endian machine, the expected `Range{place, read}` for opcode 0x12 shows up as a 16-byte object starting 00-08, with 0E in the ninth byte. The reader has to decode that to get address 0x800 and length 14. The loop adds to the trouble: only the `ASSERT_TRUE` mentions the opcode, in decimal, while the three comparisons after it don't say which row they belong to. If the service refuses the request, the assertion also leaves out the errno. The loop over `LegacyHead` values names no lengths at all.

I give `Range` a `PrintTo` overload, the hook googletest offers for this. The same range then prints as `{0x800, 14}`, both on its own and inside a vector. The address is in hexadecimal because the test writes its places that way, and the length stays decimal like the expected values. Appending text to each comparison would be the alternative, but it would leave the byte dump in place and would have to be repeated. The overload has to sit in `control` itself, because argument-dependent lookup does not search the unnamed namespace. It is `inline`, and I include `<ostream>` for the stream.

For the rows, a `SCOPED_TRACE` placed before the call covers every check in the iteration, including a failure raised while the request is being run. A failing 0x2A row then reports `opcode 0x2a`. The assertion no longer needs the opcode, so its message can carry the error from `error_of(step)`. The refusal loop has a single check, so a message on that check is enough: `LegacyHead{4097, 0}` reports `in_length 4097, out_length 0`.

Every condition and expected value stays as it is, so passing runs behave as before. No new test is needed. Temporarily changing one expected length is a quick way to look at the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 #include "control/call.h"
 #include "control/link_directory.h"
@@ -15,6 +16,13 @@
 #include "control/workers.h"
 
 namespace control {
+
+/// Shows a range in a failed check as "{0x800, 14}" instead of its raw bytes. googletest finds this
+/// by the namespace of `Range`, so it cannot be in the unnamed one below.
+inline void PrintTo(const Range &range, std::ostream *out) {
+  *out << "{0x" << std::hex << range.address << std::dec << ", " << range.length << '}';
+}
+
 namespace {
 
 /// A caller's memory, and the kernel, which brings what the service asks for.
@@ -271,8 +279,10 @@
     this->caller.put(record_place, this->record);
     this->caller.put(place, LegacyHead{in, out});
     this->caller.put(place + sizeof(LegacyHead), opcode);
+    // Every check of this row names the opcode when it fails.
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{opcode});
     const Step step = this->caller.call(indirect_request, record_place);
-    ASSERT_TRUE(std::holds_alternative<Command>(step)) << int{opcode};
+    ASSERT_TRUE(std::holds_alternative<Command>(step)) << "ended with error " << error_of(step);
     EXPECT_EQ(std::get<Command>(step).request, unsigned{SCSI_IOCTL_SEND_COMMAND});
     // The legacy buffer is the second range read, after the record.
     EXPECT_EQ(list(this->caller.needs.in).at(1), (Range{place, read}));
@@ -282,7 +292,8 @@
   // all-ones lengths.
   for (const LegacyHead head : {LegacyHead{4097, 0}, LegacyHead{0, 4097}, LegacyHead{~0u, ~0u}}) {
     this->caller.put(place, head);
-    EXPECT_EQ(error_of(this->caller.call(indirect_request, record_place)), EINVAL);
+    EXPECT_EQ(error_of(this->caller.call(indirect_request, record_place)), EINVAL)
+        << "in_length " << head.in_length << ", out_length " << head.out_length;
   }
 }
 
